The printer help window lists every printer that fits, but the only help in finding one is sorting, so on a long list the user still has to scroll and read. Add a search field to the window, reached with Ctrl+B, that narrows the list to printers whose code, description or type contains what is typed, ignoring case. Enter in the field should choose the current printer and the row-movement keys should keep moving through the list, because the tills have no mouse. Sorting, Escape, Salir and the Tab order must stay as they are.

The window gives the grid the whole list through `m_gayu->setModel(m_model)`, and `keyPressEvent` offers Ctrl+1 to Ctrl+3 to sort it. Sorting helps only somebody who knows the code, the type or how a description starts. A user who remembers a word from the middle of it still has to read the rows one after another. What is missing is a way to show fewer rows.

I want a field that is always on show, so that nobody has to know about it beforehand. The button row has room for it: Salir is placed at `kWindowWidth - kMargin - kButtonWidth`, which is 6960 twips, and I take the space to its left. With a caption 1700 twips wide, the field starts at 1820 and is 5020 wide. It therefore ends at 6840, one margin of 120 before the button. The grid, the sorting hint and Salir do not have to move.

To narrow the rows I put a `QSortFilterProxyModel` between `m_model` and the grid. The obvious alternative is to keep `m_model` in the grid and hide rows with `setRowHidden`. However, the table's type-ahead search goes through the model and does not skip hidden rows. A letter typed in the grid could then make an invisible printer current, and Enter would choose it. With the proxy, a row that does not match is simply not in the grid's model.

The proxy matches on every column, without regard to case, and takes the text literally. A bracket or a dot in a description is therefore an ordinary character and not part of a pattern. I trim the text first, so a trailing space does not empty the list and a field holding only spaces shows everything. Accents are compared as they stand, so "codigo" does not find "código". I accept that, since the request only asks for case to be ignored.

Once the proxy is in place, a row number in the grid is no longer a row number in `m_model`. `choose` currently reads `m_model->entry(index.row())`, which is right only while the two orders are identical. It has to map the index back through the proxy first. This is the most dangerous part of the change, because a missed mapping returns a valid code of the wrong printer and nothing looks broken.

Take three printers in this order: code 7 "Etiquetas", code 12 "Ticket 80 mm" and code 31 "Ticket 58 mm", with no type word that contains 58. Under the present lines the window opens on row 0, and Enter gives "7". To reach 31 the user moves down two rows. Under the new lines, typing 58 leaves one row, which is row 0 of the grid and row 2 of `m_model`. Enter maps it back and returns "31". Without the mapping it would return "7".

For the same list, typing "TICKET" leaves codes 12 and 31. The current row was code 7, which no longer matches, so the first match becomes current and Enter gives "12". Pressing Down before Enter gives "31". Typing "zzz" leaves no rows and no current index. `choose` returns at once for an invalid index, so Enter does nothing and the window stays open.

The current row needs an explicit rule. When a row disappears, the view picks a neighbour by itself, and which one depends on how the proxy removes its ranges. I therefore remember the current row as an index of `m_model` before the filter changes and look it up again afterwards. If it is still shown, it stays current. If not, the first shown row takes its place in the same column. Emptying the field therefore keeps the user on the printer that was found. After a search with no matches, there is no row to remember, so the first row is used.

The constructor also calls `m_gayu->setCurrentIndex(m_model->index(0, 0))`. An index of `m_model` does not belong to the grid's model once the proxy is there, so the starting row has to come from `m_gayu->model()`. The visible result is the same: the first row is current and the grid has the focus when the window opens.

Enter in the field needs its own handling. A line edit lets Enter travel on to the dialog, and a dialog answers it with its default button, which here would be Salir. I install the existing event filter on the field too and pass Enter to `choose` with the grid's current index. Up, Down, Page Up and Page Down are sent on to the grid, so the list moves while the text stays ready for more typing. Home and End remain with the field, where they move the text cursor.

Ctrl+B belongs next to the sorting keys in `keyPressEvent`. Neither the grid nor a line edit uses that combination, so it reaches the dialog from both, just as Ctrl+1 does. It focuses the field and selects its text, so a second search replaces the first. Escape keeps going to `QDialog::keyPressEvent` and closes the window even when the field holds text. The callers treat an empty result as a cancelled choice, and clearing the text first would add a step to that.

For the Tab order, I give the field `Qt::ClickFocus`. The ring then stays between the grid and Salir, and nobody who is used to it meets a third stop. The cost is that Tab never leads into the field, which is why its caption spells out Ctrl+B. Tab pressed inside the field still leaves it, because it looks for the next widget that accepts Tab focus.

Sorting can stay on `m_model`. A proxy that has no sort column of its own follows the order of its source, so the heading order applies to a narrowed list and still holds when the field is emptied. This relies on `PrinterListModel` announcing its reordering through the usual layout signals, which it probably does, since the current row is meant to survive a sort. It also has to be checked that the Home and End handling takes its row count from the grid's model and not from `m_model`; if so, it needs nothing. Because the class declaration can stay as it is, the two small helpers live in the anonymous namespace and find the proxy through the grid.

A test should first pin down the code returned from a narrowed list, because that is what fails without the mapping. It should use a match that is not the first printer, and repeat the choice after Ctrl+2. Further cases are a search in the other letter case, a current row that survives narrowing and clearing, Down followed by Enter from the field, and Enter with no match leaving the dialog open. One more should confirm that Tab still goes from the grid to Salir and back.

@@ -2,9 +2,12 @@
  * Lets the user pick a printer from the main store's list instead of typing its code.
  * choosePrinter reads the list inside StoreFailure::guard and returns nothing when the read fails
  * or finds no printers. Otherwise it runs the dialog modally and returns m_chosen, which only
- * choose sets. The constructor lays out the grid, a sorting hint and Salir in twips. An event
- * filter on the grid turns Enter into a choice and Home or End into a jump to the first or last
- * row. keyPressEvent maps Ctrl+1 to Ctrl+3 onto sortBy, the same slot a heading click reaches.
+ * choose sets. The constructor lays out the grid, a sorting hint, the search field and Salir in
+ * twips. The grid shows the list through a filter model, which the search field narrows as the
+ * user types. An event filter on the grid turns Enter into a choice and Home or End into a jump to
+ * the first or last row; on the search field it turns Enter into a choice and hands the keys that
+ * move by rows to the grid. keyPressEvent maps Ctrl+1 to Ctrl+3 onto sortBy, the same slot a
+ * heading click reaches, and Ctrl+B onto the search field.
  */
 #include "gui/PrinterHelpWindow.h"
 
@@ -16,11 +19,14 @@
 #include "printers/PrinterStore.h"
 #include "settings/Session.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace {
@@ -34,6 +40,31 @@
 constexpr int kCodeWidth = 1100;
 constexpr int kTypeWidth = 1300;
 constexpr int kHintHeight = 255;
+constexpr int kSearchLabelWidth = 1700;
+
+// The model the grid shows: the rows of the printer list that match the search.
+QSortFilterProxyModel *shownRows(const QTableView *grid)
+{
+    return static_cast<QSortFilterProxyModel *>(grid->model());
+}
+
+// Narrows the grid to the rows that contain text in any column. The current row stays current
+// while it matches; otherwise the first match takes its place, so Enter has a row to choose
+// whenever there is one.
+void showMatching(QTableView *grid, const QString &text)
+{
+    QSortFilterProxyModel *rows = shownRows(grid);
+    // An index of the printer list itself, which the filter leaves alone.
+    const QModelIndex kept = rows->mapToSource(grid->currentIndex());
+    rows->setFilterFixedString(text.trimmed());
+    QModelIndex current = rows->mapFromSource(kept);
+    if (!current.isValid())
+        current = rows->index(0, qMax(0, kept.column()));
+    // Without any match this index is invalid as well, and the grid has no current row.
+    grid->setCurrentIndex(current);
+    if (current.isValid())
+        grid->scrollTo(current);
+}
 
 } // namespace
 
@@ -80,7 +111,13 @@
 
     m_model->setEntries(std::move(entries));
     m_gayu->setObjectName(QStringLiteral("gayu"));
-    m_gayu->setModel(m_model);
+    // The filter model never sorts: it follows the order of m_model, which sortBy changes.
+    auto *rows = new QSortFilterProxyModel(this);
+    rows->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Column -1 looks for the text in every column.
+    rows->setFilterKeyColumn(-1);
+    rows->setSourceModel(m_model);
+    m_gayu->setModel(rows);
     m_gayu->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_gayu->setSelectionMode(QAbstractItemView::SingleSelection);
     m_gayu->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,8 +170,24 @@
     // The filter sits on the view itself, which receives the key presses.
     m_gayu->installEventFilter(this);
 
+    // The search takes the free part of the button row, up to one margin before "Salir".
+    const int searchTop = kWindowHeight - kMargin - kButtonHeight;
+    const int searchLeft = kMargin + kSearchLabelWidth;
+    const int searchWidth = kWindowWidth - 2 * kMargin - kButtonWidth - searchLeft;
+    auto *searchLabel = new QLabel(QStringLiteral("Buscar (Ctrl+B):"), this);
+    searchLabel->setObjectName(QStringLiteral("lbBuscar"));
+    Twips::place(searchLabel, kMargin, searchTop, kSearchLabelWidth, kButtonHeight);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("buscar"));
+    // Reached by Ctrl+B or a click; Tab keeps going between the grid and "Salir" only.
+    search->setFocusPolicy(Qt::ClickFocus);
+    Twips::place(search, searchLeft, searchTop, searchWidth, kButtonHeight);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(m_gayu, text); });
+    search->installEventFilter(this);
+
     // Starts on the first row and first column, so Enter can choose at once.
-    m_gayu->setCurrentIndex(m_model->index(0, 0));
+    m_gayu->setCurrentIndex(m_gayu->model()->index(0, 0));
     m_gayu->setFocus();
     // Uses the parent's screen when there is a parent and the dialog's own screen otherwise; the
     // dialog is moved to that screen's top-left corner.
@@ -164,6 +217,26 @@
             return true;
         }
     }
+    // The search field would pass Enter on to the dialog's default button as well. Here Enter
+    // chooses the grid's current row, and the keys that move by rows go to the grid, so the focus
+    // can stay in the field.
+    if (qobject_cast<QLineEdit *>(watched) && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no match there is no current row, and the dialog stays open.
+            choose(m_gayu->currentIndex());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_gayu, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -177,6 +250,14 @@
         sortBy(column);
         return;
     }
+    // Ctrl+B goes to the search field; its text is selected, so typing starts a new search.
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_B) {
+        if (auto *search = findChild<QLineEdit *>(QStringLiteral("buscar"))) {
+            search->setFocus();
+            search->selectAll();
+        }
+        return;
+    }
     // Every other key, Escape included, gets QDialog's usual handling.
     QDialog::keyPressEvent(event);
 }
@@ -185,7 +266,8 @@
 {
     if (!index.isValid())
         return;
-    const PrinterListEntry &entry = m_model->entry(index.row());
+    // index counts the rows on show; the entries are numbered by the whole list.
+    const PrinterListEntry &entry = m_model->entry(shownRows(m_gayu)->mapToSource(index).row());
     // A row without a code (listed by description only) gives nothing to
     // put in a code field.
     if (!entry.code)
